ReadEntry and WriteEntry of CIniFile each come in a string, an int and a wide-string form, but the INI tests check the documented failure codes almost entirely through one form. A wrong code for an unset value, a missing key, section or file, or an unwritable path could go unnoticed in the others. Please have the tests hold all three forms to those codes. Also check that numbers, including zero, negatives and the largest int, survive being written and read back, and that digits stored as text can be read as an int.

The case table in the ReadEntry test covers the lookup outcomes well: a key that is found, a value of "???", a missing key and a missing section. Its loop, however, passes only a std::string to ReadEntry. The class also declares an int and a std::u16string overload, and its header documents one set of return codes for the three together. The table therefore proves the codes for one overload and leaves the other two unproven for the same lookups.

The same imbalance appears at two other places. The read from none.ini expects 1100, but only through the string overload. The write to a path below the absent folder "no" expects 1101, but only through the int overload. The int and wide overloads probably call the string overload internally, in which case the codes agree today. A test should not depend on that, because a later rewrite of one overload could break the agreement silently.

I want to reuse the existing table rather than write a second one. The lookups are the same, and only the type of the output argument changes. The wide form should return exactly what the string form returns, so it can share the rc column. The int form differs in one row: "Path" is found, but its text C:\data is not a number, so the int form gives 1001 where the string form gives 0. A separate numberRc column states that openly. Deriving the int code inside the loop from rc would hide the rule in an expression.

Two rows show the effect. For "OPT" and "mode", the present loop asks once and expects 1203 with an empty string. With the new column, the int and wide forms must also return 1203, so an int overload that tried to convert "???" and answered 1001 would be caught. For "Opt" and "Path", the string and wide forms must return 0 and the int form 1001. The section and key go into the failure message of the added calls too, so a failing row can be identified.

I deliberately do not check what the int and wide outputs hold after a failed lookup. The string form empties its argument, and the table already requires that. The comment after the loop says that text which isn't a number leaves the caller's int alone, but that speaks only of the 1001 case. The header promises nothing about the outputs for 1201, 1202 or 1203, so a check there would turn a guess into a requirement.

For the missing file and the missing folder, calls of the remaining overloads next to the existing ones are enough. The reads from none.ini then expect 1100 three times, and the writes below "no" expect 1101 three times. A loop over types would need a template or a generic lambda, which is more machinery than two extra calls justify.

The rewrite test reads "Z" back as a string and asks for "A" in section New, also into a string. It makes sense to read Size as an int and Mode as a wide string there as well, expecting 5 and u"fast". Both values come from earlier writes in the same test. Reading them after the later insertions shows that the entries are still reachable in their typed forms, not just present in the file's bytes.

What remains is the path from one form to another, and this deserves a test of its own. The file stores text, so an int written by one call should be readable both as an int and as its decimal string. I use 0, -12 and 2147483647, because zero could be mistaken for a failed conversion, the minus sign could be lost, and the last is the int maximum. For -12, the int read must give -12 and the string read "-12". The int variable starts at 1, which is none of the three values, so a read that returned 0 without storing anything would still fail.

The opposite direction matters too, since people edit such files by hand. Writing "-34" as a string and u"56" as a wide string must let the int form read -34 and 56. After that, the same key is set to "???", and both the int and the wide form must return 1203. This separates an unset entry from text that fails to convert, even when the entry held a valid number just before. I leave numbers beyond the int range out, because the header does not say which code they produce.

Finally, the new test should compare the whole file after its six writes to one key. The expected bytes keep the Opt section with its comment and "???" line, and end with a single [Num] section holding the single line N=???. If any form appended a second N line instead of replacing the first, the reads alone might not reveal which line they used, but the byte comparison would. None of this needs a change to the library or a new include, since the expectations rest on the documented codes and on rewriting behaviour that the tests already rely on.

@@ -43,16 +43,21 @@
     const char* section;
     const char* key;
     int rc;
+    int numberRc;  // for the int form, which also fails on text that isn't a number
     const char* value;
   };
-  const Case cases[] = {{"Opt", "Path", 0, "C:\\data"},
-                        {"OPT", "mode", 1203, ""},
-                        {"Opt", "Size", 1202, ""},
-                        {"Other", "Path", 1201, ""}};
+  const Case cases[] = {{"Opt", "Path", 0, 1001, "C:\\data"},
+                        {"OPT", "mode", 1203, 1203, ""},
+                        {"Opt", "Size", 1202, 1202, ""},
+                        {"Other", "Path", 1201, 1201, ""}};
   for (const Case& c : cases) {
     std::string value = "junk";
     EXPECT_EQ(ini.ReadEntry(c.section, c.key, value), c.rc) << c.section << "/" << c.key;
     EXPECT_EQ(value, c.value);
+    int parsed = 0;
+    EXPECT_EQ(ini.ReadEntry(c.section, c.key, parsed), c.numberRc) << c.section << "/" << c.key;
+    std::u16string text;
+    EXPECT_EQ(ini.ReadEntry(c.section, c.key, text), c.rc) << c.section << "/" << c.key;
   }
   int number = 4;
   // Text that isn't a number gives 1001 and, unlike the string form, leaves the caller's value
@@ -67,6 +72,8 @@
   missing.SetFilename(W(dir / "none.ini"));
   std::string value;
   EXPECT_EQ(missing.ReadEntry("Opt", "Path", value), 1100);
+  EXPECT_EQ(missing.ReadEntry("Opt", "Path", number), 1100);
+  EXPECT_EQ(missing.ReadEntry("Opt", "Path", wide), 1100);
 }
 
 TEST_F(IniFileTest, WriteEntryRewritesTheFile) {
@@ -86,6 +93,13 @@
   EXPECT_EQ(ini.ReadEntry("Opt", "Z", value), 0);
   EXPECT_EQ(value, "z");
   EXPECT_EQ(ini.ReadEntry("New", "A", value), 0);
+  // The entries written above as int and wide text read back in those forms.
+  int size = 0;
+  EXPECT_EQ(ini.ReadEntry("Opt", "Size", size), 0);
+  EXPECT_EQ(size, 5);
+  std::u16string mode;
+  EXPECT_EQ(ini.ReadEntry("Opt", "Mode", mode), 0);
+  EXPECT_EQ(mode, u"fast");
 
   qel::CIniFile fresh;
   fresh.SetFilename(W(dir / "fresh.ini"));
@@ -96,6 +110,8 @@
   qel::CIniFile bad;
   bad.SetFilename(W(dir / "no" / "such.ini"));
   EXPECT_EQ(bad.WriteEntry("S", "K", 1), 1101);
+  EXPECT_EQ(bad.WriteEntry("S", "K", "v"), 1101);
+  EXPECT_EQ(bad.WriteEntry("S", "K", std::u16string(u"v")), 1101);
 }
 
 TEST_F(IniFileTest, WriteEntryFindsHeadersAsTheReadersDo) {
@@ -115,6 +131,36 @@
   int b = 0;
   EXPECT_EQ(ini.ReadEntry("Opt", "B", b), 0);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(IniFileTest, EntryFormsShareTheStoredText) {
+  // The file holds plain text, so what one form writes, another can read. The last number is the
+  // int maximum.
+  for (int number : {0, -12, 2147483647}) {
+    EXPECT_EQ(ini.WriteEntry("Num", "N", number), 0) << number;
+    int read = 1;
+    EXPECT_EQ(ini.ReadEntry("Num", "N", read), 0) << number;
+    EXPECT_EQ(read, number);
+    std::string narrow;
+    EXPECT_EQ(ini.ReadEntry("Num", "N", narrow), 0) << number;
+    EXPECT_EQ(narrow, std::to_string(number));
+  }
+  int number = 0;
+  EXPECT_EQ(ini.WriteEntry("Num", "N", "-34"), 0);
+  EXPECT_EQ(ini.ReadEntry("Num", "N", number), 0);
+  EXPECT_EQ(number, -34);
+  EXPECT_EQ(ini.WriteEntry("Num", "N", std::u16string(u"56")), 0);
+  EXPECT_EQ(ini.ReadEntry("Num", "N", number), 0);
+  EXPECT_EQ(number, 56);
+
+  // "???" means unset to the int form too, not text that fails to convert.
+  EXPECT_EQ(ini.WriteEntry("Num", "N", "???"), 0);
+  EXPECT_EQ(ini.ReadEntry("Num", "N", number), 1203);
+  std::u16string wide;
+  EXPECT_EQ(ini.ReadEntry("Num", "N", wide), 1203);
+  // Six writes to the same key leave a single line.
+  EXPECT_EQ(ReadFileBytes(path),
+            "\r\n[Opt]\r\nPath = x\r\npath=C:\\data # main\r\nMode=???\r\n\r\n[Num]\r\nN=???\r\n");
 }
 
 TEST_F(IniFileTest, GetSection) {
